The countdown record tests leave out many of the days on which an answer changes. Leap days seen from inside a leap year, the turn of the year, day counts over a month end, a clock that passes midnight, unreadable yearly dates, the dates of the whole preset list and the date of a blank record need checks. These day counts are an obvious target for speeding up, and a shortcut that is wrong on one such day could slip through. A failing occurrence case should also say which day it was asked from. The program's behaviour stays as it is.

The day counting of a countdown record is small, but it probably runs for every record whenever the home card or the widget is drawn. That makes it a natural candidate for shortcuts, such as comparing month and day without building dates, or keeping a computed occurrence. A test file cannot make that path faster. What it can do is fix the answers that a faster version has to keep, so I put the work there and leave the program alone.

The occurrence table is the first place to look. Two of its rows for the target 2020-02-29 ask from 10 March 2025 and from 28 February 2023, and both expect a 28 February. Neither of them starts inside a leap year. The last row is a one-off date of 2023-01-01, which stays as it is when asked from June 2024. The row above it is a yearly date that still lies ahead.

One input shows the gap. For 2020-02-29 asked from 28 February 2024, the right answer is 29 February 2024, one day ahead. A shortcut that always turns the leap day into the 28th would answer 28 February 2024, yet it would still satisfy the two rows just described. With the new rows that shortcut fails at once. I also ask from 29 February 2024 itself, which has to return the same day, and from 1 March 2024, which has to move on to 28 February 2025.

The turn of the year needs its own rows, because there the next anniversary lies in another calendar year although it is only a day away. A yearly 1 January asked from 31 December 2023 must give 1 January 2024. A yearly 31 December asked from that same day must stay on it, since an anniversary falling today counts. Together these two rows catch both an off-by-one in the comparison and a year that is advanced too early or not at all.

The loop over the table labels a failure with c.target alone. Several rows share the target 2020-02-29, so that label does not tell which row broke, and the new rows would make this worse. I therefore add the day the question was asked from to the message. The compared values stay the same.

The occurrence is only half of the path, because the number of days, the text and the upcoming flag are derived from it. I want one table that checks all three for the same record, so that they cannot drift apart. From 28 February 2024 to 1 March 2024 is 2 days, because 29 February lies between them, while the same pair of days in 2023 is 1 day apart. Asked the other way round in 2024, the count is -2 and the text is "已过 2 天". A yearly 4 March asked from 5 March 2024 gives 364 and "还有 364 天", not a passed day. The flag needs no column of its own, since a count of zero or more is what upcoming means.

Keeping a computed result inside a record would be a tempting speed-up, and it would break as soon as the day changes while the record lives on. So one test keeps the same two records and moves the clock instead of building new ones. The fixed time starts at 09:00 on 5 March 2024, and 15 hours less one millisecond later it is still that day, so the one-off record must say "就是今天". One more millisecond brings midnight. The one-off record must then say "已过 1 天" and no longer be upcoming, while the yearly one must count 364 days to 5 March 2025. I use Clock::advance for this because it is the clock's own way of moving a held time.

The test for unreadable dates uses a record with the text "someday" that does not repeat. A yearly record goes on to look for an anniversary, so it deserves the same three checks. I choose "2024/3/5" as its text, because the clock in that test stands at 5 March 2024. If a looser parser accepted the slashes, the record would claim to be today, which is the most misleading answer it could give. The expected result is no day count, "日期无效" and not upcoming.

For presets, the exam checks cover a single entry, found by its title. I walk through CountdownPreset::all() with the clock still at 2 October 2024. An entry with offsetDays must be exactly that many days away. Any other entry must have both a month and a day, and must land on that day in 2024 if it is not yet past, otherwise in 2025. I take the month, day and offset from each preset instead of writing them out again, because the rule for placing the date is what matters here, not the contents of the list. That also means a newly added preset is covered without further work.

The loop over the kinds looks only at repeatsYearly of a blank record. A blank record is also meant to be dated today, and nothing in that loop checks it. I keep the record in a local variable and add two expectations: its targetDate is "2024-10-02", and its day count is 0. Since the loop includes the yearly kinds, this also confirms that a yearly date starting today is not pushed on to the next year.

I considered timing the functions in a test, but such a check depends on the machine and would fail for reasons unrelated to the code. I also leave out malformed texts whose handling I would have to guess, such as a 29 February in a common year. Every value I expect follows from the documented rules for occurrences, presets and blank records, together with plain calendar arithmetic. What remains to be checked is that the whole test program still passes with these cases in place.

@@ -18,6 +18,14 @@
     bool yearly;
     QDate today;
     QDate expected;
+};
+
+struct DayCountCase {
+    const char* target;
+    bool yearly;
+    QDate today;
+    qint64 days;
+    const char* status;
 };
 
 class CountdownRecordTest : public KivoraTest {
@@ -45,9 +53,17 @@
         {"2020-02-29", true, QDate(2023, 2, 28), QDate(2023, 2, 28)},
         {"2025-05-01", true, QDate(2024, 6, 1), QDate(2025, 5, 1)},
         {"2023-01-01", false, QDate(2024, 6, 1), QDate(2023, 1, 1)},
+        // Inside a leap year the 28th is still the day before, and the fallback waits for 2025.
+        {"2020-02-29", true, QDate(2024, 2, 28), QDate(2024, 2, 29)},
+        {"2020-02-29", true, QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {"2020-02-29", true, QDate(2024, 3, 1), QDate(2025, 2, 28)},
+        // On the last day of a year the next anniversary is tomorrow or today.
+        {"2020-01-01", true, QDate(2023, 12, 31), QDate(2024, 1, 1)},
+        {"2020-12-31", true, QDate(2023, 12, 31), QDate(2023, 12, 31)},
     };
     for (const OccurrenceCase& c : cases) {
-        EXPECT_EQ(CountdownRecord::occurrence(c.target, c.yearly, c.today), c.expected) << c.target;
+        EXPECT_EQ(CountdownRecord::occurrence(c.target, c.yearly, c.today), c.expected)
+            << c.target << " from " << qPrintable(c.today.toString(Qt::ISODate));
     }
     EXPECT_EQ(CountdownRecord::occurrence("2024/3/5", false, QDate(2024, 3, 1)), std::nullopt);
 }
@@ -63,6 +79,40 @@
     EXPECT_FALSE(record("2024-03-04", false).isUpcoming());
 }
 
+TEST_F(CountdownRecordTest, DayCountsAndTextsAgreeAcrossMonthAndYearEnds)
+{
+    const DayCountCase cases[] = {
+        // 29 February lies between the two days in 2024 but not in 2023.
+        {"2024-03-01", false, QDate(2024, 2, 28), 2, "还有 2 天"},
+        {"2023-03-01", false, QDate(2023, 2, 28), 1, "还有 1 天"},
+        {"2024-02-28", false, QDate(2024, 3, 1), -2, "已过 2 天"},
+        // A yearly date that passed yesterday counts towards next year.
+        {"2023-03-04", true, QDate(2024, 3, 5), 364, "还有 364 天"},
+        {"2020-01-01", true, QDate(2023, 12, 31), 1, "还有 1 天"},
+    };
+    for (const DayCountCase& c : cases) {
+        setToday(c.today);
+        const CountdownRecord r = record(c.target, c.yearly);
+        EXPECT_EQ(r.daysRemaining(), c.days) << c.target;
+        EXPECT_EQ(r.statusText(), c.status) << c.target;
+        EXPECT_EQ(r.isUpcoming(), c.days >= 0) << c.target;
+    }
+}
+
+TEST_F(CountdownRecordTest, TheSameRecordRecountsOnceTheClockPassesMidnight)
+{
+    setToday(QDate(2024, 3, 5));
+    const CountdownRecord once = record("2024-03-05", false);
+    const CountdownRecord yearly = record("2020-03-05", true);
+    // setToday stands at 09:00, so midnight is 15 hours away.
+    Clock::advance(15 * 60 * 60 * 1000 - 1);
+    EXPECT_EQ(once.statusText(), "就是今天");
+    Clock::advance(1);
+    EXPECT_EQ(once.statusText(), "已过 1 天");
+    EXPECT_FALSE(once.isUpcoming());
+    EXPECT_EQ(yearly.daysRemaining(), 364);
+}
+
 TEST_F(CountdownRecordTest, AnUnreadableDateIsNeverTodayNorUpcoming)
 {
     setToday(QDate(2024, 3, 5));
@@ -70,6 +120,11 @@
     EXPECT_EQ(damaged.daysRemaining(), std::nullopt);
     EXPECT_EQ(damaged.statusText(), "日期无效");
     EXPECT_FALSE(damaged.isUpcoming());
+    // Read loosely, this text would be today; repeating yearly does not make it readable.
+    const CountdownRecord damagedYearly = record("2024/3/5", true);
+    EXPECT_EQ(damagedYearly.daysRemaining(), std::nullopt);
+    EXPECT_EQ(damagedYearly.statusText(), "日期无效");
+    EXPECT_FALSE(damagedYearly.isUpcoming());
 }
 
 TEST_F(CountdownRecordTest, PresetsAndBlanks)
@@ -95,11 +150,27 @@
     EXPECT_EQ(exam.targetDate, "2024-11-01");
     EXPECT_FALSE(exam.repeatsYearly);
     EXPECT_EQ(exam.kind, CountdownKind::Exam);
+    // Every preset keeps its offset, or lands on its next fixed day from 2 October 2024.
+    for (const CountdownPreset& p : CountdownPreset::all()) {
+        const CountdownRecord made = p.makeRecord("c1");
+        if (p.offsetDays) {
+            EXPECT_EQ(made.daysRemaining(), *p.offsetDays) << qPrintable(p.title);
+            continue;
+        }
+        ASSERT_TRUE(p.month && p.day) << qPrintable(p.title);
+        const QDate thisYear(2024, *p.month, *p.day);
+        const QDate expected = thisYear < QDate(2024, 10, 2) ? thisYear.addYears(1) : thisYear;
+        EXPECT_EQ(made.targetDate, expected.toString(Qt::ISODate)) << qPrintable(p.title);
+    }
 
     for (CountdownKind kind : {CountdownKind::Exam, CountdownKind::Holiday, CountdownKind::Activity,
                                CountdownKind::Birthday, CountdownKind::School, CountdownKind::Other}) {
         const bool yearly = kind == CountdownKind::Holiday || kind == CountdownKind::Birthday;
-        EXPECT_EQ(CountdownRecord::blank("c1", kind).repeatsYearly, yearly) << countdownKindTitle(kind).toStdString();
+        const CountdownRecord blank = CountdownRecord::blank("c1", kind);
+        EXPECT_EQ(blank.repeatsYearly, yearly) << countdownKindTitle(kind).toStdString();
+        // A blank record is dated today, and a yearly one is not pushed on to next year.
+        EXPECT_EQ(blank.targetDate, "2024-10-02") << countdownKindTitle(kind).toStdString();
+        EXPECT_EQ(blank.daysRemaining(), 0) << countdownKindTitle(kind).toStdString();
     }
     // An unknown code gives no kind instead of falling back to a default.
     EXPECT_EQ(fromStoredCode<CountdownKind>("Exam"), std::nullopt);
